The job renderer tests draw pages only through `RenderPage`, with the whole page in memory. The renderer also offers `PageRenderer`, which takes a page record by record as its bytes arrive, and no test here covers it. The documented refusals are also untested: a page without a page-begin record, a resolution of 0, and a canvas above `maxPixels`.

Each page the tests render should come out the same both ways, notes included. Both ways should refuse bad pages with a message. Two pages drawn in turns should not disturb each other. Otherwise the two ways can drift apart unnoticed.

`PageBuilder::Render` is the helper that turns hand-made records into a picture. It wraps the records in a job, decodes the job with `keepData` and calls `jobstream::RenderPage` on the first page. It has no path to `PageRenderer`, so a test that goes through it says nothing about the record-by-record way of drawing. It also expects `RenderPage` to return true, so a page that should be refused cannot go through it at all.

The header promises more than that. `PageRenderer` is meant for a reader that does not hold the page: `Draw` takes each record in order, and `Finish` comes after the last one. Both return false with a message when the page is refused. `RenderPage` documents three reasons for refusing: no page-begin record, a resolution of 0, and a canvas above `options.maxPixels`. These are contracts that I can pin from the interface alone, without relying on how the renderer is built.

`RenderPage` is probably a loop over the same machinery that `PageRenderer` exposes, in which case the two agree today. That is a reason to write the check rather than to skip it. A later shortcut in the whole-page path, for example one that looks ahead because all the bytes are in memory, would change one result and leave the other as it was.

The smallest option would be one new test that draws one page both ways. I prefer to put the comparison inside `Render`. Every existing case calls that helper, so dashes, far-off geometry, raster operations and banded images all get compared without being written twice. The cost is a second drawing of each small page, which is acceptable in a unit test.

How the records are handed over matters. Passing pointers into `page.data` would be easy, but the neighbouring records would then still be in memory, and a renderer that kept a pointer or read past a record would probably get away with it. `DrawRecord` therefore copies each record into its own `Bytes` buffer of exactly `record.size` bytes, and that buffer is destroyed when the call returns. This matches the reader that the header describes. In a sanitizer build, such a mistake would show up as a memory error.

The offsets need no arithmetic of my own. A decoded `Record` carries `offset`, documented as its place in the page's joined data, together with `size` and `op`. `Page::data` is kept because the job is decoded with `keepData`. Those fields are all that `Draw` needs.

`Render` has to be split for the refusal cases. They need a decoded page but must not assert that drawing succeeds, and the decoder may itself object to a page with no page-begin record. So `Decode` builds and decodes the job and hands the decoder's errors to a caller that asks for them. `Render` still asks for them and still expects none. The existing cases therefore keep their check on the decoder, while the refusal cases judge the renderer alone.

Notes need some care. `Render` currently passes the caller's vector straight to `RenderPage`. If both drawings wrote to that vector, a case that expects exactly one note would find two. I collect the notes of each drawing in a separate vector, compare the two, and append only the whole-page notes to the caller's vector. A caller still gets what `RenderPage` reports, once.

Comparing the pixel vectors with a plain `EXPECT_EQ` would be correct but hard to use, because the failure message would be a long run of bytes with no position. `ExpectSamePicture` checks width, height and buffer size first, then uses `std::mismatch` to find the first differing byte and reports its pixel. In a picture 40 pixels wide, a first difference at byte 4000 belongs to pixel 1333, which is x 13, y 33. It reads the two colours with `At`, so `At` has to be defined above the class. Its body stays the same.

The canvas limit is worth testing at its exact edge, because "above" means that a canvas equal to the limit is still allowed. Take a 100 by 50 dot page at 100 dpi, drawn at 100 dpi, which is 5,000 pixels. Under the present `Render`, `maxPixels` stays at its default of 100'000'000, so such a page is never near the limit. In the new case the limit is 5,000 first, and both ways must draw the page. Then it drops to 4,999, and both ways must refuse it. I take the pixel count from the rendered picture, so the test does not restate how the size is rounded.

For the other refusals I build one page with no page-begin record and one with a resolution of 0. The first needs a `PageBuilder` that starts empty, hence the default constructor. I only require that each way returns false and leaves a message that is not empty. I do not compare the two messages, because the header does not promise the same wording, and the record-by-record way may stop in `Draw` or only in `Finish`. `RenderByRecord` returns false in either case.

Two `PageRenderer` objects alive at the same time are a situation that a one-page comparison cannot reach. The class holds its own `State`, so two pages fed in turns should not affect each other. The first page sets red with code 0xCC and fills its 40 by 40 area. The second sets gray with code 0xFF and fills the left 30 dots of a 60 by 20 page. If the raster-operation code were shared, the first page's fill would be done with 0xFF, the all-ink code, and would come out black.

With separate state, the first page is red at (10, 10). The second is black at (10, 10) and white at (45, 10), where nothing is drawn. I check those colours as well as comparing each picture with the page rendered on its own. Both pages have the same number of records, which the test asserts before it loops over them together.

No renderer code has to change, and I expect all of this to hold as the interface is written. The existing cases keep every check they have, and their calls to `Render` stay valid with the same arguments. The comment at the top of the file describes what the tests cover, so it has to mention refused pages and the double drawing too. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -1,9 +1,11 @@
 // The job renderer on pages of hand-made records: raster-operation codes as the printer reads
-// them, strokes and fills reaching far off the page, and images drawn smaller than their pixels.
+// them, strokes and fills reaching far off the page, images drawn smaller than their pixels, and
+// pages refused. Render draws each page whole and again record by record; the two must agree.
 #include "job_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +25,47 @@
 }
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kGray{128, 128, 128};
 
+Rgb At(const jobstream::Picture& p, uint32_t x, uint32_t y) {
+  const uint8_t* c = p.rgb.data() + (size_t{y} * p.width + x) * 3;
+  return {c[0], c[1], c[2]};
+}
+
+// Hands over record i as a reader that does not hold the page would: alone in a buffer of its
+// own size, gone when the call returns.
+bool DrawRecord(jobstream::PageRenderer* renderer, const jobstream::Page& page, size_t i,
+                std::string* error) {
+  const jobstream::Record& record = page.records[i];
+  const uint8_t* start = page.data.data() + record.offset;
+  const Bytes bytes(start, start + record.size);
+  return renderer->Draw(record.op, bytes.data(), record.size, error);
+}
+
+// RenderPage's counterpart, one record at a time.
+bool RenderByRecord(const jobstream::Page& page, const jobstream::RenderOptions& options,
+                    jobstream::Picture* picture, std::string* error, std::vector<std::string>* notes) {
+  jobstream::PageRenderer renderer(options, picture, notes);
+  for (size_t i = 0; i < page.records.size(); ++i) {
+    if (!DrawRecord(&renderer, page, i, error)) return false;
+  }
+  return renderer.Finish(error);
+}
+
+// Names the first pixel that differs rather than printing the pictures.
+void ExpectSamePicture(const jobstream::Picture& actual, const jobstream::Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+  const auto differing = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+  if (differing.first == actual.rgb.end()) return;
+  const size_t pixel = size_t(differing.first - actual.rgb.begin()) / 3;
+  const uint32_t x = uint32_t(pixel % actual.width), y = uint32_t(pixel / actual.width);
+  EXPECT_EQ(At(actual, x, y), At(expected, x, y)) << "first difference at x " << x << ", y " << y;
+}
+
 // A page's records, written as the driver lays them out.
 class PageBuilder {
  public:
+  PageBuilder() = default;  // a page without its page-begin record
   PageBuilder(uint32_t width, uint32_t length, uint16_t dpi) {
     const PageBeginRecord begin{kRecordPageBegin, {}, width, length, dpi, dpi};
     Add(&begin, sizeof begin);
@@ -79,22 +119,33 @@
     }
   }
 
-  jobstream::Picture Render(int dpi, std::vector<std::string>* notes = nullptr) {
+  // The page as decoded from a job of its own; `errors` gets what the decoder found wrong.
+  jobstream::Page Decode(std::vector<jobstream::Error>* errors = nullptr) const {
     Bytes page = data_;
     page.insert(page.end(), {kRecordPageEnd, 0, 0, 0});
     Bytes job = {uint8_t(kBlockPageStart), 0, 0, 0, 0, 0, 0, 0, uint8_t(kBlockData), 0, 0, 0};
     for (int i = 0; i < 4; ++i) job.push_back(uint8_t(page.size() >> (8 * i)));
     job.insert(job.end(), page.begin(), page.end());
     const jobstream::Job decoded = jobstream::DecodeJob(job.data(), job.size(), {.keepData = true});
-    EXPECT_TRUE(decoded.errors.empty()) << decoded.errors[0].message;
-    jobstream::Picture picture;
+    if (errors) *errors = decoded.errors;
+    return decoded.pages.at(0);
+  }
+
+  // The page drawn whole, checked against the same page drawn record by record.
+  jobstream::Picture Render(int dpi, std::vector<std::string>* notes = nullptr) const {
+    std::vector<jobstream::Error> errors;
+    const jobstream::Page page = Decode(&errors);
+    EXPECT_TRUE(errors.empty()) << errors[0].message;
+    jobstream::Picture picture, byRecord;
     std::string error;
-    std::vector<std::string> ignored;
+    std::vector<std::string> pageNotes, recordNotes;
     jobstream::RenderOptions options;
     options.dpi = dpi;
-    EXPECT_TRUE(
-        jobstream::RenderPage(decoded.pages.at(0), options, &picture, &error, notes ? notes : &ignored))
-        << error;
+    EXPECT_TRUE(jobstream::RenderPage(page, options, &picture, &error, &pageNotes)) << error;
+    EXPECT_TRUE(RenderByRecord(page, options, &byRecord, &error, &recordNotes)) << error;
+    ExpectSamePicture(byRecord, picture);
+    EXPECT_EQ(recordNotes, pageNotes);
+    if (notes) notes->insert(notes->end(), pageNotes.begin(), pageNotes.end());
     return picture;
   }
 
@@ -106,11 +157,6 @@
   void Add(const Bytes& b) { data_.insert(data_.end(), b.begin(), b.end()); }
   Bytes data_;
 };
-
-Rgb At(const jobstream::Picture& p, uint32_t x, uint32_t y) {
-  const uint8_t* c = p.rgb.data() + (size_t{y} * p.width + x) * 3;
-  return {c[0], c[1], c[2]};
-}
 
 // The driver sends BLACKNESS and an R2_BLACK pen as 0xFF, WHITENESS and R2_WHITE as 0x00:
 // the printer reads the two codes as all ink and no ink, whatever colour comes with them.
@@ -227,4 +273,80 @@
   EXPECT_EQ(At(p, 19, 20), kWhite);
   EXPECT_EQ(At(p, 39, 39), kBlack);
 }
+
+// Both ways of drawing turn the page down and say why.
+void ExpectRefused(const jobstream::Page& page, const jobstream::RenderOptions& options) {
+  jobstream::Picture picture;
+  std::vector<std::string> notes;
+  std::string error;
+  EXPECT_FALSE(jobstream::RenderPage(page, options, &picture, &error, &notes));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(RenderByRecord(page, options, &picture, &error, &notes));
+  EXPECT_FALSE(error.empty());
+}
+
+// Without a page-begin record or a resolution there is no canvas to draw on.
+TEST(JobRendererRefusalTest, PageWithoutBeginRecordOrResolutionIsRefused) {
+  PageBuilder noBegin, noResolution(40, 40, 0);
+  for (PageBuilder* page : {&noBegin, &noResolution}) {
+    SCOPED_TRACE(page == &noBegin ? "no page-begin record" : "resolution 0");
+    page->Colors(kRed);
+    page->Fill({0, 0, 40, 40});
+    ExpectRefused(page->Decode(), {});
+  }
+}
+
+// A canvas of exactly maxPixels is drawn; one pixel more than allowed is refused.
+TEST(JobRendererRefusalTest, CanvasAboveThePixelLimitIsRefused) {
+  PageBuilder page(100, 50, 100);
+  page.Colors(kRed);
+  page.Fill({10, 10, 90, 40});
+  const jobstream::Picture expected = page.Render(100);
+  const jobstream::Page decoded = page.Decode();
+  jobstream::RenderOptions options;
+  options.dpi = 100;
+  options.maxPixels = uint64_t{expected.width} * expected.height;
+  jobstream::Picture whole, byRecord;
+  std::vector<std::string> notes;
+  std::string error;
+  EXPECT_TRUE(jobstream::RenderPage(decoded, options, &whole, &error, &notes)) << error;
+  ExpectSamePicture(whole, expected);
+  EXPECT_TRUE(RenderByRecord(decoded, options, &byRecord, &error, &notes)) << error;
+  ExpectSamePicture(byRecord, expected);
+  --options.maxPixels;
+  ExpectRefused(decoded, options);
+}
+
+// Two pages fed in turns, a record of each at a time, keep their own colour, raster operation
+// and canvas.
+TEST(JobRendererRecordTest, PagesDrawnInTurnsDoNotDisturbEachOther) {
+  PageBuilder red(40, 40, 100), black(60, 20, 100);
+  red.Colors(kRed);
+  red.Rop(0xCC);
+  red.Fill({0, 0, 40, 40});
+  black.Colors(kGray);
+  black.Rop(0xFF);
+  black.Fill({0, 0, 30, 20});
+  const jobstream::Page redPage = red.Decode(), blackPage = black.Decode();
+  ASSERT_EQ(redPage.records.size(), blackPage.records.size());
+  jobstream::RenderOptions options;
+  options.dpi = 100;
+  jobstream::Picture redPicture, blackPicture;
+  std::vector<std::string> notes;
+  std::string error;
+  jobstream::PageRenderer redRenderer(options, &redPicture, &notes);
+  jobstream::PageRenderer blackRenderer(options, &blackPicture, &notes);
+  for (size_t i = 0; i < redPage.records.size(); ++i) {
+    ASSERT_TRUE(DrawRecord(&redRenderer, redPage, i, &error)) << error;
+    ASSERT_TRUE(DrawRecord(&blackRenderer, blackPage, i, &error)) << error;
+  }
+  ASSERT_TRUE(redRenderer.Finish(&error)) << error;
+  ASSERT_TRUE(blackRenderer.Finish(&error)) << error;
+  ExpectSamePicture(redPicture, red.Render(100));
+  ExpectSamePicture(blackPicture, black.Render(100));
+  EXPECT_EQ(At(redPicture, 10, 10), kRed);
+  EXPECT_EQ(At(blackPicture, 10, 10), kBlack);
+  EXPECT_EQ(At(blackPicture, 45, 10), kWhite);
+}
 }  // namespace
